ProjectFileProblem is documented to refuse a path with no file and a project that does not hold its single Info row, but the open checks exercise neither. A regression there would let the editor open a file it cannot show, or create an empty file where a project used to be. Cover a missing file, a project whose Info table is gone and a project whose Info table has no row. Each must be refused with a message that names the file and gives a reason, without fixing the wording. Refused paths must also exist afterwards exactly when they did before.

ProjectFileProblem is declared as returning why a file cannot be opened as a project, and its comment names three reasons: the file is missing, it is not a database, or it has no single Info row. The rows at the end of the fileIsChecked table deal with outside conditions such as a lock held by another program or missing read permission. I want rows for the missing file and the missing Info record, because these are part of the documented contract and ordinary things to happen: a project gets moved, or a file loses its content.

The first obstacle is the expected text. A refused row is checked with problem.contains(says), so each row has to quote part of the message. I know that these files are refused, but not the words used for them. Guessing a phrase could make the test fail against a correct program. Leaving the text empty is no way out either, because an empty says marks a file that opens.

I therefore want a marker, AnyReason, for a refusal whose wording is left open. It must not become a weak check, so such a row still has to show a reason. givesReason removes the native form of the path from the message and looks for a letter in what remains. If a message were only the path in quotation marks, two quotation marks would remain and the check would fail. If it were the path followed by "is damaged", letters would remain and it would pass. An empty message fails as well, so a file that is wrongly accepted is caught at this point.

A separate test function would also work, but it would repeat the release of the lock, the check for the path and the byte comparison. Keeping the cases in the same table gives them these checks for free. A third column for the expected outcome would force a change to each existing row for the sake of three new ones. With the marker, the existing rows keep their exact phrases: for "no access", says is "cannot be read", which differs from the marker, so the same contains check runs as today.

The second obstacle is the comparison after a refusal. It compares bytesOf(path) with the bytes taken before the check, and for a path with no file both sides are probably empty arrays. If the check opened the path in a mode that creates files, it could leave an empty file behind and the comparison would still hold. sql::Database uses ReadWriteCreate as its default mode, so this mistake is easy to make. I add a check that QFile::exists(path) is false for the missing case and true for each other refused one. The byte comparison stays beside it.

For the missing case, the project is built and then removed, so the path is one that a deleted project leaves behind. For the missing table, DROP TABLE Info runs on a finished project and the other tables stay. This differs from a wholly foreign database, because a check that only looked for some familiar table would accept it. The missing row uses DELETE FROM Info, which leaves the table itself in place. I count the rows before and after, expecting 1 and then 0, so the case cannot pass on a file that was never changed in the intended way.

A project with two Info rows would fit the same comment, but inserting a second row depends on the columns and constraints of Info, which I would have to check first. I leave that case out rather than build a file on assumptions. The three cases here need only the table's name and the single row that writeProject is documented to write.

The setPermissions call at the end also runs for the missing file. There it has nothing to act on, and its result is already ignored, so it needs no condition. What the test should pin down is that each of the three files is refused, that the message contains the native path and a reason, and that the check neither creates nor removes a file. Nothing in the program itself has to change for this.

@@ -39,6 +39,21 @@
     if (at >= 0)
         f.seek(at);
     f.write(bytes);
+}
+
+/// Stands in the "says" column for a refusal whose wording is left open.
+constexpr char AnyReason[] = "(any reason)";
+
+/// True when a refusal has words of its own beside the path it names.
+bool givesReason(const QString &problem, const QString &path)
+{
+    const QString rest = QString(problem).remove(QDir::toNativeSeparators(path));
+    // Quotation marks and stops around the path are no reason, so a letter has to be left.
+    for (const QChar c : rest) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
 }
 
 /// A project with enough pages that a small cache spills them before commit.
@@ -121,6 +136,10 @@
         QTest::newRow("journal name over the file system's limit") << "long name" << "could not be saved";
         QTest::newRow("held by another program") << "locked" << "database is locked";
         QTest::newRow("no read permission") << "no access" << "cannot be read";
+        // The wording of these is left open, but each has to name the file and give a reason.
+        QTest::newRow("missing file") << "missing" << AnyReason;
+        QTest::newRow("project without its Info table") << "no Info table" << AnyReason;
+        QTest::newRow("project without its Info row") << "no Info row" << AnyReason;
     }
     // Builds one file, applies one fault and calls ProjectFileProblem once. An accepted file must
     // then match the bytes from before the fault, and a refused one the bytes from just after it.
@@ -191,6 +210,18 @@
             // after the check.
             holder = std::make_unique<sql::Database>(path, sql::Database::ReadWrite);
             holder->exec(QStringLiteral("BEGIN EXCLUSIVE;"));
+        } else if (fault == QLatin1String("missing")) {
+            // Built first and then removed: the path is one that a deleted project leaves behind.
+            QVERIFY(QFile::remove(path));
+        } else if (fault == QLatin1String("no Info table")) {
+            // The other tables stay, so the file still looks much like a project.
+            makeDatabase(path, QStringLiteral("DROP TABLE Info;"));
+        } else if (fault == QLatin1String("no Info row")) {
+            // The counts prove that the row was there and that only the empty table is left.
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM Info");
+            QCOMPARE(queryValue(path, count).toInt(), 1);
+            makeDatabase(path, QStringLiteral("DELETE FROM Info;"));
+            QCOMPARE(queryValue(path, count).toInt(), 0);
         } else if (fault == QLatin1String("no access")) {
             // The super-user can read the file whatever its permissions, so the refusal would
             // never come.
@@ -213,8 +244,14 @@
             QCOMPARE(queryValue(path, QStringLiteral("SELECT ProjectName FROM Info")).toString(), QStringLiteral("Plans"));
             return;
         }
-        QVERIFY2(problem.contains(says), qPrintable(problem));
+        if (says == QLatin1String(AnyReason))
+            QVERIFY2(givesReason(problem, path), qPrintable(problem));
+        else
+            QVERIFY2(problem.contains(says), qPrintable(problem));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
+        // The bytes cannot tell a missing file from an empty one, so a file created by the check
+        // itself shows only here.
+        QCOMPARE(QFile::exists(path), fault != QLatin1String("missing"));
         // a refused file is left as it was
         QCOMPARE(bytesOf(path), before);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
